The pitch tests check `pitchToFrequency` and `setReferenceTuning` directly, but they do not exercise `NoteHertzCache` or `TuningWatch`. A cache that kept the old hertz after a retuning would therefore pass unnoticed, and the instrument would play out of tune. Please cover both classes. Cached hertz should agree with the direct conversion when the note changes, when it is repeated, after a note that is not a number, and when the tuning moves under a held note. The watch should report accepted tuning moves once, and stay quiet for rejected or unchanged ones.

The existing cases check the conversion at its source. The loop over `notes` compares `pitchToFrequency` with `expectedHertz`, and the tuning table compares what `setReferenceTuning` stores with what each case expects. Two classes in `dsp/PitchTable.h` sit on top of these functions: `TuningWatch` reports whether the reference tuning has moved since it was last asked, and `NoteHertzCache` uses that answer to decide whether its hertz are still valid. The audio code probably reads pitch through caches of this kind, so a mistake there would be heard even while the direct conversion stays right.

The risk lies in the condition that skips the work. `hertzOf` recomputes when the tuning has changed or when the note does not equal `cachedNote`; otherwise it returns the stored `hertz`. If the tuning half of that condition were lost, a held note would keep its old frequency after a retuning. If the note half were wrong, the cache would answer with the previous note. Neither fault touches `pitchToFrequency`, so a check on that function alone cannot expose them.

For the cache, I compare its answer with `pitchToFrequency` for the same note under the same tuning. This is an exact comparison, because the cache returns a float that came from that very call, so no tolerance is needed. A small helper asks the cache twice and compares both answers. The first question may cause a conversion and the second normally returns the stored value, so both branches of `hertzOf` are exercised. The helper lives beside `expectedHertz` in the anonymous namespace, because several tests need it.

The loop over `notes` is a natural place to use it. One cache that lives across the whole loop meets the range ends, both infinities, fractional notes and finally a NaN. The existing comparison with `expectedHertz` still runs for every note, so the cached value is tied to the direct conversion, which in turn is tied to the model. I prefer this to a second list of notes with its own expected values, which would repeat the same arithmetic.

The loop moves mostly upwards and ends on the NaN, so two situations remain. One is going back to a note asked for earlier, which the cache has to convert again because it remembers only one note. The other is an ordinary note that follows a NaN. Since a NaN compares unequal to everything, including itself, the cache converts it afresh each time and stores it as `cachedNote`; the next ordinary note then has to replace it. The test therefore asks for 60, 60.37, 60, 127, 0 and 60 again, then a NaN, and then 60 once more. For the NaN it also expects about 8.1758 Hz, the frequency of note 0, with the 0.0005 tolerance that suits a rounded literal.

The retuning case belongs in `ConversionScalesWithTheTuning`. Today that test sets 432 Hz and checks notes 57 and 69 directly. Note 57 sounds at about 220.003 Hz with A4 at 440 and at about 216.003 Hz with A4 at 432. With the new checks, a cache first answers for note 57 at 440 and is asked for the same note after the retuning. A cache that ignored the tuning would still return about 220.003, which misses the direct answer and also misses `expectedHertz (57.0, 432.0)` by about 4 Hz, far beyond the 0.001 tolerance. I keep the comparison with the model there so that the expected frequency is stated independently of the conversion.

For the watch, the table of tuning requests already holds the cases that matter, so I extend that loop instead of writing a parallel one. Each pass resets the tuning to 440, creates a watch and asks it once, which must give true because a fresh watch has seen nothing. After the request, the watch must report a change exactly when the stored value differs from 440. The request 432 is stored, so the watch answers true. The request 460.1 leaves 440 in place, so it answers false, even though `setReferenceTuning` still returns 460.1. NaN and infinity are rejected in the same way.

A separate test pins down the sequence of answers. A move is reported once and then not again, and storing 432 over 432 is no move. Going to 450 and back to 432 between two questions is also reported as no change. That last answer may look like a missed event, but it is right for a cache, because the hertz worked out at 432 are valid again. The class compares values and does not count writes, and the test records that as intended behaviour.

Another test gives two watches the same move. Each watch holds its own `seen` value, so one that has already answered must not use up the change for the other. This matters wherever several caches follow the single process-wide tuning: if the seen value were ever shared, only the first cache to ask would refresh itself.

These tests change the reference tuning, which is shared by the whole process, so they all use the `PitchTableTest` fixture, which starts every test at 440 and restores the saved value afterwards. They run on one thread and make no claim about concurrent access. They also do not count conversions, because `NoteHertzCache` offers no way to observe one, so what they pin down is that the answers are correct and not that work is saved. Nothing outside the tests has to change, and every existing check keeps its values and tolerances.

@@ -20,6 +20,15 @@
     note = std::clamp (note, 0.0, 170.0);
     const double played = std::min (note * 255000.0 / 254999.0, 170.0);
     return tuning * std::pow (2.0, (played - 69.0) / 12.0);
+}
+
+// Asks the cache twice for a note, so that the repeated answer is compared with the direct
+// conversion as well as the first one.
+void expectCacheAgrees (NoteHertzCache& cache, float note)
+{
+    const float direct = pitchToFrequency (note);
+    EXPECT_EQ (cache.hertzOf (note), direct) << "note " << note;
+    EXPECT_EQ (cache.hertzOf (note), direct) << "asked again, note " << note;
 }
 
 // The reference tuning is process-wide: every test leaves it as it found it.
@@ -45,8 +54,10 @@
                             127.0f, 169.9f, 169.9995f, 170.0f, 500.0f, inf,
                             std::numeric_limits<float>::quiet_NaN() };
 
+    NoteHertzCache cache;
     for (float note : notes)
     {
+        expectCacheAgrees (cache, note);
         const double expected = expectedHertz (note, 440.0);
         EXPECT_NEAR (pitchToFrequency (note), expected, expected * 3e-6) << "note " << note;
     }
@@ -64,6 +75,19 @@
     EXPECT_NEAR (std::log2 (ratio) * 12.0, 60.0 / 254999.0, 0.00003);
 }
 
+TEST_F (PitchTableTest, CachedHertzFollowTheNote)
+{
+    NoteHertzCache cache;
+    for (float note : { 60.0f, 60.37f, 60.0f, 127.0f, 0.0f, 60.0f })
+        expectCacheAgrees (cache, note);
+
+    // A note that is not a number counts as note 0 and does not stick in the cache.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    expectCacheAgrees (cache, nan);
+    EXPECT_NEAR (cache.hertzOf (nan), 8.1758, 0.0005);
+    expectCacheAgrees (cache, 60.0f);
+}
+
 TEST_F (PitchTableTest, ReferenceTuningAcceptsOnly420To460)
 {
     struct Case { float request; float stored; };
@@ -77,18 +101,59 @@
     for (const auto& c : cases)
     {
         setReferenceTuning (440.0f);
+        TuningWatch watch;
+        EXPECT_TRUE (watch.changed());
         const float returned = setReferenceTuning (c.request);
         if (std::isnan (c.request))
             EXPECT_TRUE (std::isnan (returned));
         else
             EXPECT_EQ (returned, c.request);
         EXPECT_EQ (getReferenceTuning(), c.stored) << "request " << c.request;
+        EXPECT_EQ (watch.changed(), c.stored != 440.0f) << "request " << c.request;
     }
 }
 
 TEST_F (PitchTableTest, ConversionScalesWithTheTuning)
 {
+    NoteHertzCache cache;
+    expectCacheAgrees (cache, 57.0f);
+
     setReferenceTuning (432.0f);
     EXPECT_NEAR (pitchToFrequency (57.0f), expectedHertz (57.0, 432.0), 0.001);
     EXPECT_NEAR (pitchToFrequency (69.0f), 432.0 * 1.0000156, 0.0005);
+
+    // The note is the same as before: only the tuning makes the cached hertz out of date.
+    expectCacheAgrees (cache, 57.0f);
+    EXPECT_NEAR (cache.hertzOf (57.0f), expectedHertz (57.0, 432.0), 0.001);
 }
+
+TEST_F (PitchTableTest, TuningWatchReportsAMoveOnce)
+{
+    TuningWatch watch;
+    EXPECT_TRUE (watch.changed());
+    EXPECT_FALSE (watch.changed());
+
+    setReferenceTuning (432.0f);
+    EXPECT_TRUE (watch.changed());
+    EXPECT_FALSE (watch.changed());
+
+    // Storing the tuning already held is no move.
+    setReferenceTuning (432.0f);
+    EXPECT_FALSE (watch.changed());
+
+    // Nor is going away and back between two questions: values cached at 432 are right again.
+    setReferenceTuning (450.0f);
+    setReferenceTuning (432.0f);
+    EXPECT_FALSE (watch.changed());
+}
+
+TEST_F (PitchTableTest, EveryTuningWatchSeesTheMove)
+{
+    TuningWatch first, second;
+    EXPECT_TRUE (first.changed());
+    EXPECT_TRUE (second.changed());
+
+    setReferenceTuning (432.0f);
+    EXPECT_TRUE (first.changed());
+    EXPECT_TRUE (second.changed());
+}
